The options page tests only ever put a single profile in the list, and reading back savedgames.bin fails as soon as the file holds more than one. A page that showed or changed the wrong player's options would therefore go unnoticed.

Please cover lists where the current profile matters: several profiles with the current one in the middle, the current profile changing between two visits, and the only profile being deleted after its options were saved. The tests should check the page, the profiles in memory and the file. The existing checks must stay as strict as they are.

The options page edits the options of one player, but the saved games are a list with a current index. The fixture hides that difference. `Profile()` reaches straight through to `GetCurrent()`, and `StoredOptions` refuses any file whose count is not 1. The test that leaves the page twice adds just "Ann", so the current profile, the first profile and the last profile are all the same object.

That makes a whole class of mistakes invisible. If the page took the options of index 0, or of the profile added last, or wrote its flags into every profile, a list with one entry would give the same results as a correct page. The mistake would only show for a household with two players, where one player's settings would overwrite the other's.

The first obstacle is the helper that reads the file back. For a list of two profiles it answers "savedgames.bin does not hold the one profile", even when the file is perfectly good, and it copies out just the options at index 0. I want the options of each stored profile in list order, with the expected number of profiles still enforced.

So `StoredOptions` takes the count the test expects and fills a vector. It fails separately when `Load` answers false and when the count differs, and the second message gives both numbers. I keep the count inside the helper rather than leaving it to each caller, because then no test can index into the vector without the size having been checked. The vector is cleared first, so a failed read cannot leave the values of an earlier read behind.

The existing test for the free camera keeps its strictness. It asks for a count of 1 and looks at `stored[0]`, which is the same profile and the same condition as today. A file with two profiles fails there under the present lines, and it still fails there afterwards.

The alternative would be an index parameter on `StoredOptions` that returns one profile's options at a time. I decide against it because the interesting question is always about the others as well as the current one, and each call would load the file again. One read that returns the whole list gives a consistent picture for all the comparisons.

The tests also need the list itself, to choose the current profile, to look at a particular index and to delete an entry. A small accessor, `Profiles()`, gives them that, and `Profile()` is then written in terms of it. `CSaveGameList` already has what I need: `SetCurrentIndex` answers false for an index outside the list, so the tests can assert on it, and `Delete` of the only profile leaves no current one.

The first new case puts three profiles in the list and makes the middle one current. The middle position matters, because it is neither the first nor the last added. Ben has the defaults, with music 1 and camera flag 1, so the music check must be visible and the free-camera check hidden, since that check shows the opposite of the flag. Ann before him has 0 and 0, which would give the reverse picture if the page read index 0.

The values of the third profile are chosen for the write side. After both buttons are clicked and the page is left, Ben holds 0 and 0. Ann holds those values from the start, so a page that wrote into every profile would not disturb her flags. Eve therefore starts with 1 and 1, and such a page would turn her flags to 0. Both neighbours also carry a camera value of 1.5 instead of the default 1.1, so a wholesale copy of Ben's options shows up too.

Take that case as an example for the file. With Ann at 0 and 0, Ben at 0 and 0 and Eve at 1 and 1, the present `StoredOptions` reads a count of 3 and fails before any option is compared. With the new helper the same file yields three entries, and the test can compare entries 0 and 2 with the neighbours' original options as a whole and entry 1 flag by flag.

The second case changes the current profile between visits. Ann and Ben both start with the defaults and Ben is current. Both of his options are switched and the page is left with Escape, which gives Ben 0 and 0 while Ann stays at 1 and 1. Then Ann becomes current and the page opens again. Her picture is the opposite of Ben's in both checks, so a page that held on to the previous player's options would fail on either of them.

On Ann's visit only the free camera is switched, so she ends with music 1 and camera flag 0. I then go back to Ben once more and expect the music check to be hidden and the free-camera check visible. I read the file after each of the two visits that change something, because a fault in the second save could damage what the first one wrote correctly.

The third case is the way from one profile to none. The neighbouring test starts without a profile, so it can only show that no file appears. Here Ann switches both options and leaves, so a file with 0 and 0 exists, and then her profile is deleted. The page has to show the defaults rather than her values, and switching things on it must not touch the file. Comparing the vectors read before and after this visit states exactly that: the file still holds one profile with the same options, even though the list in memory is empty.

I stay away from claims I would have to check in the page's own code first. I do not assert whether title music starts when a profile with music off opens the page, nor whether a visit without any change writes the file. In each visit whose saved result I inspect, the free camera is switched, and the existing test already establishes that this reaches the file when the page is left. The rest relies on the click, leave and reopen sequence that the fixture uses now.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,20 +74,31 @@
         return *window;
     }
     ::testing::AssertionResult ClickOn(const char* name) { return game->Click(game->CentreOf(Window(name))); }
-    CQuarrowSaveGame& Profile() { return *game->UI().GetSaveGameManager()->GetSaveGameList().GetCurrent(); }
+    CSaveGameList& Profiles() { return game->UI().GetSaveGameManager()->GetSaveGameList(); }
+    CQuarrowSaveGame& Profile() { return *Profiles().GetCurrent(); }
     std::filesystem::path SavedGamesFile() const
     {
         return Platform::UserFilePath(Platform::UserFileKind::Data, CSaveGameList::FileName);
     }
-    // The options of the first profile of "savedgames.bin" as a fresh list reads it.
-    ::testing::AssertionResult StoredOptions(SaveGameOptions& options) const
-    {
+    // The options of the profiles of "savedgames.bin", in list order, as a fresh list reads them. Fails
+    // unless the file holds exactly count profiles.
+    ::testing::AssertionResult StoredOptions(std::int32_t count, std::vector<SaveGameOptions>& options) const
+    {
+        options.clear();
         CSaveGameList list;
-        if (!list.Load() || list.GetCount() != 1)
+        if (!list.Load())
         {
-            return ::testing::AssertionFailure() << "savedgames.bin does not hold the one profile";
+            return ::testing::AssertionFailure() << "savedgames.bin was not read whole";
         }
-        options = list.Get(0)->GetOptions();
+        if (list.GetCount() != count)
+        {
+            return ::testing::AssertionFailure()
+                   << "savedgames.bin holds " << list.GetCount() << " profiles, not " << count;
+        }
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            options.push_back(list.Get(i)->GetOptions());
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -149,10 +162,10 @@
     ASSERT_TRUE(WaitForMainMenu());
     EXPECT_EQ(1u, sound->Count(SoundEvent::Play, "sound>menucancel.wav"));
     EXPECT_EQ(1, Profile().GetOptions().cameraFlag);
-    SaveGameOptions stored;
-    ASSERT_TRUE(StoredOptions(stored));
-    EXPECT_EQ(1, stored.cameraFlag);
-    EXPECT_EQ(1, stored.music);
+    std::vector<SaveGameOptions> stored;
+    ASSERT_TRUE(StoredOptions(1, stored));
+    EXPECT_EQ(1, stored[0].cameraFlag);
+    EXPECT_EQ(1, stored[0].music);
 
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Window("freecameracheck").IsVisible());
@@ -163,8 +176,76 @@
     ASSERT_TRUE(WaitForMainMenu());
     EXPECT_EQ(0u, sound->Count(SoundEvent::Play, "sound>menucancel.wav"));
     EXPECT_EQ(0, Profile().GetOptions().cameraFlag);
-    ASSERT_TRUE(StoredOptions(stored));
-    EXPECT_EQ(0, stored.cameraFlag);
+    ASSERT_TRUE(StoredOptions(1, stored));
+    EXPECT_EQ(0, stored[0].cameraFlag);
+}
+
+// Of several profiles the page shows and changes the current one; the others keep their options, in the
+// list and in the file.
+TEST_F(OptionsScreenTest, OfSeveralProfilesOnlyTheCurrentOneIsShownAndChanged)
+{
+    // Ann differs from what Ben's page shows at first, Eve from what Ben is given.
+    const SaveGameOptions ann{0, 0, 1.5f};
+    const SaveGameOptions eve{1, 1, 1.5f};
+    game->AddProfile("Ann").GetOptions() = ann;
+    game->AddProfile("Ben");
+    game->AddProfile("Eve").GetOptions() = eve;
+    ASSERT_TRUE(Profiles().SetCurrentIndex(1));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Window("musiccheck").IsVisible());
+    EXPECT_FALSE(Window("freecameracheck").IsVisible());
+    ASSERT_TRUE(ClickOn("musicbutton"));
+    ASSERT_TRUE(ClickOn("freecamerabutton"));
+    ASSERT_TRUE(ClickOn("backbutton"));
+    ASSERT_TRUE(WaitForMainMenu());
+
+    ASSERT_EQ(3, Profiles().GetCount());
+    EXPECT_EQ(1, Profiles().GetCurrentIndex());
+    EXPECT_EQ(ann, Profiles().Get(0)->GetOptions());
+    EXPECT_EQ(0, Profiles().Get(1)->GetOptions().music);
+    EXPECT_EQ(0, Profiles().Get(1)->GetOptions().cameraFlag);
+    EXPECT_EQ(eve, Profiles().Get(2)->GetOptions());
+    std::vector<SaveGameOptions> stored;
+    ASSERT_TRUE(StoredOptions(3, stored));
+    EXPECT_EQ(ann, stored[0]);
+    EXPECT_EQ(0, stored[1].music);
+    EXPECT_EQ(0, stored[1].cameraFlag);
+    EXPECT_EQ(eve, stored[2]);
+}
+
+// Another profile made current between two visits: the page shows that one's options, not the last ones.
+TEST_F(OptionsScreenTest, TheNextVisitFollowsAChangeOfTheCurrentProfile)
+{
+    game->AddProfile("Ann");
+    game->AddProfile("Ben");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ClickOn("musicbutton"));
+    ASSERT_TRUE(ClickOn("freecamerabutton"));
+    ASSERT_TRUE(game->PressKey("Escape"));
+    ASSERT_TRUE(WaitForMainMenu());
+    std::vector<SaveGameOptions> stored;
+    ASSERT_TRUE(StoredOptions(2, stored));
+    EXPECT_EQ(SaveGameOptions{}, stored[0]);
+    EXPECT_EQ(0, stored[1].music);
+    EXPECT_EQ(0, stored[1].cameraFlag);
+
+    ASSERT_TRUE(Profiles().SetCurrentIndex(0));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Window("musiccheck").IsVisible());
+    EXPECT_FALSE(Window("freecameracheck").IsVisible());
+    ASSERT_TRUE(ClickOn("freecamerabutton"));
+    ASSERT_TRUE(game->PressKey("Escape"));
+    ASSERT_TRUE(WaitForMainMenu());
+    ASSERT_TRUE(StoredOptions(2, stored));
+    EXPECT_EQ(1, stored[0].music);
+    EXPECT_EQ(0, stored[0].cameraFlag);
+    EXPECT_EQ(0, stored[1].music);
+    EXPECT_EQ(0, stored[1].cameraFlag);
+
+    ASSERT_TRUE(Profiles().SetCurrentIndex(1));
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Window("musiccheck").IsVisible());
+    EXPECT_TRUE(Window("freecameracheck").IsVisible());
 }
 
 // Without a current profile the page shows the defaults, switches the music all the same and writes
@@ -187,4 +268,33 @@
     EXPECT_FALSE(Window("freecameracheck").IsVisible());
 }
 
+// The only profile deleted after a visit: the page shows the defaults, not the deleted profile's options,
+// and leaves the file as that visit wrote it.
+TEST_F(OptionsScreenTest, AfterTheOnlyProfileIsDeletedTheDefaultsShowAndTheFileStays)
+{
+    game->AddProfile("Ann");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ClickOn("musicbutton"));
+    ASSERT_TRUE(ClickOn("freecamerabutton"));
+    ASSERT_TRUE(ClickOn("backbutton"));
+    ASSERT_TRUE(WaitForMainMenu());
+    std::vector<SaveGameOptions> before;
+    ASSERT_TRUE(StoredOptions(1, before));
+    EXPECT_EQ(0, before[0].music);
+    EXPECT_EQ(0, before[0].cameraFlag);
+
+    Profiles().Delete(0);
+    ASSERT_EQ(nullptr, Profiles().GetCurrent());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Window("musiccheck").IsVisible());
+    EXPECT_FALSE(Window("freecameracheck").IsVisible());
+    ASSERT_TRUE(ClickOn("freecamerabutton"));
+    ASSERT_TRUE(ClickOn("backbutton"));
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(0, Profiles().GetCount());
+    std::vector<SaveGameOptions> after;
+    ASSERT_TRUE(StoredOptions(1, after));
+    EXPECT_EQ(before, after);
+}
+
 } // namespace
